Some of the in-process tests can fail although the library is right. With --gtest_repeat, the exit-hook and device-context-hook tests fail from the second round on, because their counters still hold the first round's values. The device-context test also leaves its own hook installed even when there was an earlier one to put back. The cursor test fails if the user moves the mouse at the wrong moment, and its failure branch depends on the machine. These tests should give the same verdict on every round, whatever the mouse does, and should cover negative and unavailable cursor positions predictably.

The in-process tests share one set of globals and one set of library hooks for the whole life of the test process. The file's opening comment already warns that what one test installs or holds can reach the next. That warning also applies to a test following itself, which is what --gtest_repeat does, and two of the hook tests do not take this into account.

The exit-hook test expects g_hookCalls[0] to be 1 and g_hookCalls[1] to be 2 after one call through the chain. Those numbers are positions in a calling order, and the numbering runs on a global that the test does not set back before the call. In the first round the two hooks get 1 and 2. In the second round the numbering goes on from there, so they get 3 and 4, and both expectations fail although each hook has run once and in the right order.

The device-context test has the same weakness in a simpler form. It calls YwCallDCHook once and expects g_dcCalls to be 1, but in a second round the counter still holds the 1 from the first and becomes 2. The phase check has the opposite problem: g_dcPhase still holds kYwDCUnprepared from the earlier round, so that check alone would pass even if the hook never received the phase.

I want to set these values immediately before the call they measure, not at the end of each test. A reset at the end protects only the next user of the counter, while a reset before the call makes the expectation depend on that call alone. For the exit hooks this means g_hookOrder and the first two entries of g_hookCalls go back to 0. For the device-context hook g_dcCalls goes to 0 and g_dcPhase to -1, a value that differs from kYwDCUnprepared, so the phase check proves something in every round.

The device-context test also ends with DCHookB in force, even if another hook was installed when it began. It keeps that earlier hook in original, so it can put it back. The limit is that YwSetDCHook treats null as a query and leaves the hook in force. If original is null, nothing can be restored from here, and DCHookB has to stay. That is harmless, because DCHookB probably has an empty body, and in the next round it simply becomes the original. I restore only when original is not null and check that the restore took effect.

The cursor test has a different cause but the same effect, a verdict that does not depend on the library. It calls YwGetCursorPos first and GetCursorPos afterwards, and compares the two. If the pointer is at (500, 300) for the first call and at (503, 300) for the second, the test compares 500 with 503 and fails. Nothing is wrong in that case except that somebody touched the mouse between two statements.

Replacing the real pointer with a stand-in everywhere would remove the race, but it would also drop the only comparison here with what the system itself reports, and I do not want to lose that. Instead the system position is read both before and after the library's reading, and the round is repeated if the two differ. In the example above, the first pass sees 500 and then 503 and is discarded, and the next pass with a resting pointer compares 503 with 503. The loop ends as soon as the pointer stands still for the few calls involved, and it ends at once when the system gives no position.

The branch that expects (0, 0) remains, but on an ordinary desktop it hardly ever runs, so in practice the failure case goes unchecked. ysystem.h offers YwSetCursorScreenPosFn for exactly this purpose, and its description says that YwGetCursorPos reads the pointer through that query. A second test can therefore install a replacement and choose the answer itself. The replacement has to follow the same contract as the real query, which reports 0, 0 together with false, because I should not assume that YwGetCursorPos clears the point on its own.

For the chosen positions I take (640, 360), (-1280, 45) and (45, -1024). The two coordinates differ in every pair, so swapping them would show, and the negative ones stand for a monitor to the left of or above the main one. The point starts at (-12345, -12345) each time, so a point that was never written is noticed. After the three positions the replacement answers false, and the expected result is (0, 0), with the returned reference still the caller's own point. The test then sets its flag back to true and reinstalls the previous query, so it does not become a new source of leftovers.

Every expectation that exists today stays with the same value. What changes is only the state in which each one is evaluated. The opening comment should also mention that the hook counters are reset, because the next person who adds a counting hook needs to know that a run may be repeated in one process.

@@ -1,7 +1,8 @@
 /*
  * Checks a program's start-up, shutdown and single-instance support from two sides. The first
  * tests call the library directly in the test process; its state is process-wide there, so what
- * one test installs or holds can reach the next. The later ones run a private copy of
+ * one test installs or holds can reach the next. The counters of the test hooks are therefore
+ * reset before use, as a run may be repeated in one process. The later tests run a private copy of
  * ytestapp.exe, steer it through environment variables, and judge it by its exit code and by the
  * step, box and log files it leaves. Hand-over tests put ylauncher.exe in between, which passes
  * the program's exit code through.
@@ -166,6 +167,10 @@
     g_hookPrev[1] = YwSetExitHook(Hook1);
     EXPECT_EQ(g_hookPrev[1], Hook0);
     EXPECT_EQ(YwGetExitHook(), Hook1);
+    // Numbers from 1 again: a second round in this process (--gtest_repeat) would otherwise go on
+    // from the first one and give 3 and 4.
+    g_hookOrder = 0;
+    g_hookCalls[0] = g_hookCalls[1] = 0;
     // Only the newest hook is called from here; Hook1 reaches Hook0, and Hook0 the original if
     // there is one. Had Hook0 run twice, the numbers would be 2 and 3 instead of 1 and 2.
     YwGetExitHook()();
@@ -192,12 +197,20 @@
     // Null works as a query, so this hook cannot be removed by setting null, only replaced.
     EXPECT_EQ(YwSetDCHook(nullptr), DCHookA) << "null answers the hook in force";
     EXPECT_EQ(YwGetDCHook(), DCHookA) << "and leaves it";
+    // An earlier round in this process leaves its count and phase behind.
+    g_dcCalls = 0;
+    g_dcPhase = -1;
     // A null device context will do, since DCHookA looks at the phase alone.
     YwCallDCHook(nullptr, kYwDCUnprepared);
     EXPECT_EQ(g_dcCalls, 1);
     EXPECT_EQ(g_dcPhase, kYwDCUnprepared);
     EXPECT_EQ(YwSetDCHook(DCHookB), DCHookA);
     EXPECT_EQ(YwGetDCHook(), DCHookB);
+    // Null cannot be put back. Without an earlier hook DCHookB stays, which does nothing.
+    if (original) {
+        YwSetDCHook(original);
+        EXPECT_EQ(YwGetDCHook(), original);
+    }
 }
 
 TEST(YwDebugConsole, StaysClosedAndDoesNothing)
@@ -219,15 +232,52 @@
     // A position the cursor is unlikely to have, so that a point left unfilled is noticed. When
     // the system cannot tell the position, (0, 0) is expected instead.
     YPoint p(-12345, -12345);
-    YPoint& r = YwGetCursorPos(p);
-    EXPECT_EQ(&r, &p);
-    POINT system = {};
-    if (GetCursorPos(&system)) {
+    POINT system = {}, after = {};
+    bool known = false;
+    // The user may move the pointer at any moment, so a reading counts only when the system gives
+    // the same position before and after it.
+    do {
+        known = GetCursorPos(&system) != FALSE;
+        YPoint& r = YwGetCursorPos(p);
+        EXPECT_EQ(&r, &p);
+    } while (known && GetCursorPos(&after) && (after.x != system.x || after.y != system.y));
+    if (known) {
         EXPECT_EQ(p.x, system.x);
         EXPECT_EQ(p.y, system.y);
     } else {
         EXPECT_EQ(p, YPoint(0, 0));
     }
+}
+
+YPoint g_fakeCursor;
+// What FakeCursor returns; false plays a system that cannot tell the position.
+bool g_fakeCursorOk = true;
+// Like the real query, gives 0, 0 together with a failure.
+bool FakeCursor(int32_t* x, int32_t* y)
+{
+    *x = g_fakeCursorOk ? g_fakeCursor.x : 0;
+    *y = g_fakeCursorOk ? g_fakeCursor.y : 0;
+    return g_fakeCursorOk;
+}
+
+TEST(YwGetCursorPos, GivesNegativePositionsAndZeroOnFailure)
+{
+    // A monitor left of or above the main one has negative coordinates.
+    const YPoint positions[] = {{640, 360}, {-1280, 45}, {45, -1024}};
+    YwCursorScreenPosFn previous = YwSetCursorScreenPosFn(FakeCursor);
+    for (const YPoint& position : positions) {
+        g_fakeCursor = position;
+        YPoint p(-12345, -12345);
+        EXPECT_EQ(&YwGetCursorPos(p), &p);
+        EXPECT_EQ(p.x, position.x);
+        EXPECT_EQ(p.y, position.y);
+    }
+    g_fakeCursorOk = false;
+    YPoint p(-12345, -12345);
+    EXPECT_EQ(&YwGetCursorPos(p), &p);
+    EXPECT_EQ(p, YPoint(0, 0)) << "a failed call";
+    g_fakeCursorOk = true;
+    YwSetCursorScreenPosFn(previous);
 }
 
 TEST(YwSetAppUniqueName, AnEmptyNameChangesNothing)
